The synth tests render steady sine tones and little else. A voice can also sweep between two pitches, use another wave shape, play seeded noise or stop before the effect ends, and no test here would notice if one of those broke. The test for a voice that starts late is weak too: it checks the silence before the start and the quiet ending, so a render with no sound at all would pass. Please cover these voice settings, and make the late-start test require audible sound. The existing checks should stay as strict as they are.

The shared recipe builder `tone` takes a duration and a pitch, and it assigns that one pitch to both `freqStart` and `freqEnd`. It never assigns `wave`, and `Voice` declares `Wave::Sine` as the default, so the builder can only produce a steady sine. `Voice` also declares square, saw, triangle and noise waves, a `length` and a noise `seed`. These are the settings that decide how an effect sounds, so I want them pinned down.

The late-start test has a different weakness. It asserts that samples before index 2200 are exactly 0 and that the last sample is below 0.01 in magnitude. A buffer made only of zeros satisfies both conditions. If a late voice were dropped entirely, the test would still pass, although its name promises that voices start late.

The existing pitch test already holds the two measurements I need: a count of upward zero crossings and a search for the largest absolute sample. Both are written inline over the whole buffer. The new cases need the same measurements over part of a buffer, so I move them into `rises` and `loudest`, each taking a half-open range from `from` to `to`. Copying the loops into each test would work, but then several copies of the crossing rule would have to stay in agreement.

The move must not change what the pitch test asserts. `rises` starts at `from + 1` and compares each sample with the one before it, so with `from` equal to 0 it visits the same pairs as the inline loop. `loudest` starts from 0 and takes the maximum of the absolute values, as before. The expected count of 88 with a tolerance of 2 and the peak limits of 0.3 and 0.6 all stay. Since the helpers rely on `std::max`, I also include `<algorithm>` directly.

For the wave shape I give `tone` a third parameter that defaults to `Voice::Wave::Sine`. Calls with two arguments keep their meaning, and a test that wants a square wave can ask for one in the same call. The less common settings, such as `freqEnd`, `length` and `seed`, are better set on `voices[0]` in the test that needs them. The late-start test already sets `start` that way, and a long parameter list would make the calls hard to read.

The sweep deserves a numeric check, because `Voice` documents it as exponential. With `freqStart` at 220 and `freqEnd` at 880 over 0.5 s, the pitch halfway should be 440 Hz. A one-octave sweep that begins at f averages f / ln 2, which is about 317.4 Hz for the first half. Over 0.25 s that gives about 79.3 cycles, and the second half gives about 158.7. I therefore expect 79 and 159 crossings.

I allow 4 crossings either way in each half. That leaves room for partial cycles at the boundaries and for small differences in how the phase is accumulated, yet it still separates the curves. A linear sweep would average 385 Hz in the first half and produce about 96 cycles, well outside the range around 79. Just asserting that the second half has more crossings would be simpler, but it would accept a linear sweep as well.

For square, saw and triangle I check two things. The crossing count must match the sine's 88 within 2, because each shape should rise through zero once per cycle. The samples must also differ from the sine render, since otherwise a synth that ignored `wave` would pass. I leave peak levels out of this test, because the relative loudness of the shapes may be a deliberate choice in the synth, and nothing I know of promises a particular level.

Noise has no pitch to count, so its test is about the seed. Rendering the same noise recipe twice must give identical samples, which `Synth` promises for any recipe. Changing `seed` from its default of 1 to 2 must give different samples. The second check also rules out a silent result, because two silent renders of equal length would compare equal.

For a short voice I set `length` to 0.1 in a 0.2 s effect. The first 2205 samples must reach a peak above 0.3, and everything from sample 3308, which is 0.15 s, must stay below 0.001. I do not test right at 0.1 s, because the synth probably applies a short fade to avoid clicks, and I do not want to fix whether that fade falls inside or after the length. The 50 ms margin keeps the test about the voice stopping rather than about the fade.

The late-start test gains one check: the peak from sample 2205 onwards must exceed 0.3. For an all-zero buffer the present assertions compare 0 with 0 and 0 with 0.01, and both pass. With the new check `loudest` returns 0 for that buffer, so the test fails as it should. For a working render the voice uses the same recipe as the pitch test, so the lower limit of 0.3 is the same one that a steady tone already meets.

I leave out `lowpass`, the vibrato and the pulse settings. Useful expectations for them depend on the filter slope and on the exact gating shape, which would have to be checked in the synth first. The settings I do cover have results that follow from their documented meaning. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes WavFile::Encode writes and the samples Synth::Render computes. The small
- * readers pick little-endian fields out of the encoded bytes, and tone builds the one-voice recipe
- * the synth tests share.
+ * readers pick little-endian fields out of the encoded bytes, tone builds the one-voice recipe the
+ * synth tests share, and rises and loudest measure a stretch of the rendered samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,11 +62,12 @@
     EXPECT_EQ(sample(w, 5), -32767);
 }
 
-SoundRecipe tone(double seconds, double hz) {
+SoundRecipe tone(double seconds, double hz, Voice::Wave wave = Voice::Wave::Sine) {
     SoundRecipe s;
     s.name = "tone";
     s.duration = seconds;
     Voice v;
+    v.wave = wave;
     v.freqStart = v.freqEnd = hz;
     // No decay, full sustain and no release keep the level flat, so the peak can be judged against
     // the gain of 0.5.
@@ -75,6 +77,20 @@
     v.gain = 0.5;
     s.voices.push_back(v);
     return s;
+}
+
+// Upward zero crossings among samples from..to-1; a tone has one per cycle.
+int rises(const std::vector<float>& a, std::size_t from, std::size_t to) {
+    int ups = 0;
+    for (std::size_t i = from + 1; i < to; ++i) ups += a[i - 1] < 0 && a[i] >= 0;
+    return ups;
+}
+
+// The largest absolute value among samples from..to-1.
+float loudest(const std::vector<float>& a, std::size_t from, std::size_t to) {
+    float top = 0;
+    for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(a[i]));
+    return top;
 }
 
 TEST(Synth, LengthFollowsTheDuration) {
@@ -88,14 +104,10 @@
 TEST(Synth, ToneHasItsPitchAndTheSameSamplesEveryTime) {
     std::vector<float> a = Synth::Render(tone(0.2, 441), 22050);
     EXPECT_EQ(a, Synth::Render(tone(0.2, 441), 22050));
-    // 441 Hz over 0.2 s crosses zero upwards about 88 times.
-    int ups = 0;
-    // Counts once per cycle; 441 * 0.2 = 88.2, and the tolerance covers the partial cycle at the
-    // ends.
-    for (std::size_t i = 1; i < a.size(); ++i) ups += a[i - 1] < 0 && a[i] >= 0;
-    EXPECT_NEAR(ups, 88, 2);
-    float peak = 0;
-    for (float v : a) peak = std::max(peak, std::abs(v));
+    // 441 Hz over 0.2 s crosses zero upwards about 88 times: 441 * 0.2 = 88.2, and the tolerance
+    // covers the partial cycle at the ends.
+    EXPECT_NEAR(rises(a, 0, a.size()), 88, 2);
+    float peak = loudest(a, 0, a.size());
     EXPECT_GT(peak, 0.3f);
     EXPECT_LT(peak, 0.6f);
 }
@@ -107,7 +119,46 @@
     // The voice starts at sample 0.1 * 22050 = 2205; the loop stops 5 short of that. ASSERT ends
     // at the first bad sample instead of reporting thousands.
     for (std::size_t i = 0; i < 2200; ++i) ASSERT_EQ(a[i], 0.0f) << "sound before the voice starts, sample " << i;
+    // Without this an entirely silent render would pass.
+    EXPECT_GT(loudest(a, 2205, a.size()), 0.3f);
     EXPECT_LT(std::abs(a.back()), 0.01f);
 }
 
+TEST(Synth, ShortVoiceStopsBeforeTheEffectEnds) {
+    SoundRecipe s = tone(0.2, 441);
+    s.voices[0].length = 0.1;
+    std::vector<float> a = Synth::Render(s, 22050);
+    EXPECT_GT(loudest(a, 0, 2205), 0.3f);
+    // Sample 3308 is at 0.15 s, which leaves room for a short fade around the end of the voice.
+    EXPECT_LT(loudest(a, 3308, a.size()), 0.001f);
+}
+
+TEST(Synth, SweepIsExponential) {
+    SoundRecipe s = tone(0.5, 220);
+    s.voices[0].freqEnd = 880;
+    std::vector<float> a = Synth::Render(s, 22050);
+    // The pitch is 440 Hz halfway. A sweep of one octave up from f averages f / ln 2, so the first
+    // 0.25 s hold about 79.3 cycles and the second about 158.7. A linear sweep would give 96 first.
+    std::size_t half = a.size() / 2;
+    EXPECT_NEAR(rises(a, 0, half), 79, 4);
+    EXPECT_NEAR(rises(a, half, a.size()), 159, 4);
+}
+
+TEST(Synth, OtherWavesKeepThePitch) {
+    std::vector<float> sine = Synth::Render(tone(0.2, 441), 22050);
+    for (Voice::Wave wave : {Voice::Wave::Square, Voice::Wave::Saw, Voice::Wave::Triangle}) {
+        std::vector<float> a = Synth::Render(tone(0.2, 441, wave), 22050);
+        EXPECT_NE(a, sine) << "wave " << static_cast<int>(wave);
+        EXPECT_NEAR(rises(a, 0, a.size()), 88, 2) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, NoiseFollowsItsSeed) {
+    SoundRecipe s = tone(0.2, 441, Voice::Wave::Noise);
+    std::vector<float> a = Synth::Render(s, 22050);
+    EXPECT_EQ(a, Synth::Render(s, 22050));
+    s.voices[0].seed = 2;  // the default is 1
+    EXPECT_NE(a, Synth::Render(s, 22050));
+}
+
 }  // namespace
